The reader selection tests cover only the simplest gestures: a range closed downwards, Ctrl+A on an untouched chapter, and two word picks inside one verse. Add coverage for ranges closed upwards, a second Ctrl+click, Shift+click after other clicks, and word picks that span several verses. The tests should also pin down how a selection ends: what Clear, Done, Esc, Ctrl+A and opening another place forget, and that the bar's short message gives way to the selection again. A leftover anchor or run-on would silently make the reader copy or star the wrong verses. Existing checks must stay.

The first test begins with Ctrl+click on John 3:16, which opens a range, and checks that the bar asks for the other end. It never checks which verse the range hangs on. It also ends with Done, and the lines there check that select mode is off and the bar is hidden. Whether verses 16 and 18 are really forgotten is left open, and the present comment even describes them as still chosen.

The declared contract of ReadSelection is richer than that. pressVerse chooses without removing anything and moves the anchor. tapVerse adds everything between a shown anchor and the verse, and uses the anchor up. clear forgets the choice, the anchor, the run-on and the picks but keeps the modes. chooseAll leaves no anchor, picks or run-on. Each of these is a small rule about leftover state, and leftover state is what goes wrong unnoticed: the wrong verses end up copied or starred while the bar still looks plausible.

I want these rules checked through the reading screen, with real clicks and key presses, and not on a bare ReadSelection object. The gestures pass through ReaderSelect, which also remembers the last verse touched for Shift+click and holds the timed message. A test on the plain state class would miss both. The only place where I call the selection directly is picking words, because the existing words test already does so to stay independent of where the words are drawn.

Take an upward range first. Ctrl+click on 18 followed by a plain click on 16 should give 16, 17 and 18. chosenRefs() keeps the order of choosing, so the list may start with 18, and I do not want to pin an order that the contract does not spell out for this case. The new checks therefore compare sets. The list comparison in the first test stays as it is, since its order is already established there.

A second Ctrl+click is the case where moving the anchor can go wrong. With Ctrl+click on 16, Ctrl+click on 18 and a plain click on 20, the anchor is 18 at the moment of the last click, so the result is 16, 18, 19 and 20. Verse 17 must stay out. If the anchor had stayed on 16, verse 17 would be taken along, so this one input separates the two behaviours.

Shift+click needs a similarly chosen sequence, because in the first test the last verse touched is also the only one. I take Ctrl+click on 16, a click on 17 to close that range, a click on 20 alone, and then Shift+click on 18. Counting from 20, the range adds 18 and 19, so all of 16 to 20 is chosen. Counting from 16 or 17 instead would leave 19 out, and the set comparison would show it.

Copying after a verse has been taken out is worth a check next to the existing one. After the click on 17 the first test knows that only 16 and 18 are chosen, but it never copies in that state. At that point the clipboard still holds the text of all three verses, so I first check that a phrase of verse 17 is in it. Then I copy again and check that the phrase is gone while the opening of verse 16 is still there. The first half keeps the second from passing merely because the phrase is spelled differently in the pack.

The bar's message is documented to last 3 s. The new test closes the range 16 to 18, copies it as plain text and reads the message, then waits until the status is "John 3:16-18  ·  3 selected" again. I allow 6000 ms, because the fixture's default wait of 3000 ms would race with the message's own timer. The test costs about three seconds of real time, which I accept, since there is no clock to inject at this level.

For Clear there are two leftovers to look for. One is the run-on: after the book run-on has set extendTo() to John 21:25, Clear should leave no run-on and no chosen verse while select mode stays on. The other is the anchor: Ctrl+click on 16, Clear, then a plain click on 18 must choose 18 alone. A surviving anchor would bring 16 and 17 back, which is a visible result and not just an internal field.

Ctrl+A is presently tried only with nothing chosen in these lines of work, so the claim that it replaces everything has little behind it. I set up an open range on 16 with a run-on to John 3:36 and then press Ctrl+A. The choice should be the 36 verses of the chapter, with neither anchor nor run-on, and the status should read "John 3:1-36  ·  36 selected". Opening another place is the remaining way out. ReaderSelect documents that every opening leaves select mode, so I open John 4:1 with a range chosen and wait for the selection and the bar to go.

The run-on is now triggered from more than one test, and the present code looks up the tool button, its menu and both actions by hand. I move that into one fixture helper that takes the action's name, and the existing test uses it for both actions. The null checks move along with it, and the menu itself is now checked too. The helper looks the action up again for each call, so it holds no pointer across a redraw. As with other gtest helpers, a failed ASSERT inside it leaves only the helper, but the checks on extendTo() that follow would then fail as well.

In words mode the existing test calls click() on whatever find() returns for the mode button, so a renamed button would crash the test program instead of failing one test. Going through press(), as the other bar buttons do, gives a proper failure. In the same test I add the range that the selection itself reports: words 1 to 3 for the picked verse, and nothing for that verse in another edition.

Picks across verses are where pickRange has its special value. With word 2 of verse 16 and word 1 of verse 18, verse 16 runs from 2 to kToUnitEnd, verse 17 from 0 to kToUnitEnd, and verse 18 from 0 to 1, while verse 19 has no range at all. The quoting input should then hold one edition with three units, from 16 to 18. I leave the word numbers of that quote alone, because the per-verse ranges already pin down the same ends.

The last case is a half-finished pick. After one word there is a start and no end, and isEmpty() counts this as empty, since it asks for both picks. After the second word, Clear should drop both picks but stay in words mode and show the words hint again. Esc should then leave select mode, also when a new pick has just been started. I make no claim about whether words mode itself survives Esc, because the contract only says that leaving clears the selection, and a check on that would be a guess.

@@ -1,6 +1,7 @@
 // The reader's selection on the carried King James pack: choosing verses with clicks, Shift and
-// Ctrl+A, the selection bar's status and buttons, copying as plain text and HTML, running the range
-// on, starring and tagging the spans, History, and the copy-format sheet with its live preview.
+// Ctrl+A, where a range starts and what ends a selection, the selection bar's status and buttons,
+// copying as plain text and HTML, running the range on, picking words, starring and tagging the
+// spans, History, and the copy-format sheet with its live preview.
 
 #include "ui/reader/selection/ReaderSelect.h"
 
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -46,6 +48,15 @@
     return Ref{43, chapter, verse};
 }
 
+// Verses of John 3 as a set, for checks in which the order of choosing plays no part.
+QSet<Ref> johnThree(const QList<int>& verses)
+{
+    QSet<Ref> refs;
+    for (const int verse : verses)
+        refs.insert(john(3, verse));
+    return refs;
+}
+
 // Every test gets a started reader over the carried packs. The helpers reach widgets by object
 // name and drain after each action, so the checks that follow see the finished result.
 class ReaderSelectTest : public test::ReaderFixture
@@ -99,6 +110,27 @@
     }
     ReadSelection& selection() { return screen().selection().selection(); }
     ReadSelectBar* bar() { return screen().findChild<ReadSelectBar*>(u"reader-select-bar"_s); }
+    // The chosen verses as a set. The selection keeps them in the order they were chosen, which
+    // need not be the order of the chapter.
+    QSet<Ref> chosen()
+    {
+        const QList<Ref>& refs = selection().chosenRefs();
+        return QSet<Ref>(refs.cbegin(), refs.cend());
+    }
+    // The King James unit of that verse of John 3.
+    Unit unitOf(int verse) { return *state().databases().lang(u"en"_s)->holder(john(3, verse)); }
+    // Runs the selection on with the named action of the run-on button's menu. The action is looked
+    // up by name and triggered directly, so the menu never has to pop up and block the test.
+    void runOn(const QString& key)
+    {
+        auto* extend = find<QToolButton>(u"reader-select-extend"_s);
+        ASSERT_NE(extend, nullptr);
+        ASSERT_NE(extend->menu(), nullptr);
+        auto* action = extend->menu()->findChild<QAction*>(key);
+        ASSERT_NE(action, nullptr) << key.toStdString();
+        action->trigger();
+        drain();
+    }
     // The widget with that key anywhere, a shown one first (redrawn sheets leave old ones behind
     // until the loop deletes them).
     template <typename T = QWidget> T* find(const QString& key)
@@ -144,6 +176,7 @@
     ASSERT_NE(bar(), nullptr);
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_EQ(bar()->status(), u"Now tap the other end of the range."_s);
+    EXPECT_EQ(selection().anchor(), john(3, 16));
     click(u"en.43.3.18"_s, Qt::ShiftModifier);
     EXPECT_EQ(selection().chosenRefs(), (QList<Ref>{john(3, 16), john(3, 17), john(3, 18)}));
     EXPECT_EQ(bar()->status(), u"John 3:16-18  ·  3 selected"_s);
@@ -174,10 +207,76 @@
     // A plain click while selecting takes one verse out again.
     click(u"en.43.3.17"_s);
     EXPECT_EQ(selection().chosenRefs(), (QList<Ref>{john(3, 16), john(3, 18)}));
-    // Done leaves select mode though verses 16 and 18 are still chosen, and the bar goes with it.
+    // The clipboard still holds the copy of all three verses. The next copy must leave out verse
+    // 17, which now lies in the gap.
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(u"sent not his Son"_s));
+    press(u"reader-select-copy"_s);
+    const QString gapped = QApplication::clipboard()->text();
+    EXPECT_TRUE(gapped.contains(u"For God so loved the world"_s)) << gapped.toStdString();
+    EXPECT_FALSE(gapped.contains(u"sent not his Son"_s)) << gapped.toStdString();
+    // Done leaves select mode and forgets verses 16 and 18, and the bar goes with it.
     press(u"reader-select-done"_s);
     EXPECT_FALSE(selection().active());
+    EXPECT_TRUE(selection().chosenRefs().isEmpty());
     EXPECT_FALSE(bar()->isVisible());
+}
+
+TEST_F(ReaderSelectTest, RangeClosesUpwardsAndUsesUpItsAnchor)
+{
+    state().reading().open(43, 3, 16);
+    show(1280, 800);
+    click(u"en.43.3.18"_s, Qt::ControlModifier);
+    EXPECT_EQ(selection().anchor(), john(3, 18));
+    // The other end lies above the anchor, and the verse between them is taken along all the same.
+    click(u"en.43.3.16"_s);
+    EXPECT_EQ(chosen(), johnThree({16, 17, 18}));
+    EXPECT_FALSE(selection().anchor());
+    // With the anchor used up, the next click adds its own verse only and leaves 19 out.
+    click(u"en.43.3.20"_s);
+    EXPECT_EQ(chosen(), johnThree({16, 17, 18, 20}));
+}
+
+TEST_F(ReaderSelectTest, SecondCtrlClickMovesTheAnchorAndKeepsTheChoice)
+{
+    state().reading().open(43, 3, 16);
+    show(1280, 800);
+    click(u"en.43.3.16"_s, Qt::ControlModifier);
+    click(u"en.43.3.18"_s, Qt::ControlModifier);
+    EXPECT_EQ(chosen(), johnThree({16, 18}));
+    EXPECT_EQ(selection().anchor(), john(3, 18));
+    // The range runs from 18. Had the anchor stayed on 16, verse 17 would be chosen as well.
+    click(u"en.43.3.20"_s);
+    EXPECT_EQ(chosen(), johnThree({16, 18, 19, 20}));
+}
+
+TEST_F(ReaderSelectTest, ShiftClickRunsFromTheLastVerseTouched)
+{
+    state().reading().open(43, 3, 16);
+    show(1280, 800);
+    click(u"en.43.3.16"_s, Qt::ControlModifier);
+    click(u"en.43.3.17"_s);
+    click(u"en.43.3.20"_s);
+    EXPECT_EQ(chosen(), johnThree({16, 17, 20}));
+    // Verse 20 was touched last, so the range back to 18 brings in 19. Counted from 16 or 17 it
+    // would not.
+    click(u"en.43.3.18"_s, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(), johnThree({16, 17, 18, 19, 20}));
+}
+
+TEST_F(ReaderSelectTest, MessageGivesWayToTheSelectionAgain)
+{
+    state().reading().open(43, 3, 16);
+    show(1280, 800);
+    click(u"en.43.3.16"_s, Qt::ControlModifier);
+    click(u"en.43.3.18"_s);
+    setCopyOptions(state().settings(), QuoteOptions{});
+    press(u"reader-select-copy"_s);
+    EXPECT_EQ(bar()->status(), u"Copied as plain text: John 3:16-18"_s);
+    // The message stays for 3 s, so the wait is given twice that.
+    EXPECT_TRUE(waitFor([&] { return bar()->status() == u"John 3:16-18  ·  3 selected"_s; }, 6000))
+        << bar()->status().toStdString();
+    EXPECT_TRUE(screen().selection().message().isEmpty());
+    EXPECT_EQ(chosen(), johnThree({16, 17, 18}));
 }
 
 TEST_F(ReaderSelectTest, CtrlAChoosesTheChapterAndRunOnReachesTheBookEnd)
@@ -213,24 +312,60 @@
     // With nothing chosen, Shift+click has no range to close and simply starts at verse 16, which
     // gives the run-on its beginning.
     click(u"en.43.3.16"_s, Qt::ShiftModifier);
-    auto* extend = find<QToolButton>(u"reader-select-extend"_s);
-    ASSERT_NE(extend, nullptr);
-    // The menu's actions are looked up by name and triggered directly, so the menu never has to
-    // pop up and block the test.
-    QAction* toChapter = extend->menu()->findChild<QAction*>(u"extend-chapter"_s);
-    QAction* toBook = extend->menu()->findChild<QAction*>(u"extend-book"_s);
-    ASSERT_TRUE(toChapter && toBook);
-    toChapter->trigger();
-    drain();
+    runOn(u"extend-chapter"_s);
     // The run starts at the chosen verse 16 and ends with the chapter at 36. The status then shows
     // the range without a count of chosen verses.
     EXPECT_EQ(selection().extendTo(), john(3, 36));
     EXPECT_EQ(bar()->status(), u"John 3:16-36"_s);
-    toBook->trigger();
-    drain();
+    runOn(u"extend-book"_s);
     // The second run-on replaces the first end: from John 3:36 it moves to John 21:25, the last
     // verse of the book.
     EXPECT_EQ(selection().extendTo(), john(21, 25));
+    // Clear forgets the run-on together with the verse it started from.
+    press(u"reader-select-clear"_s);
+    EXPECT_TRUE(selection().active());
+    EXPECT_TRUE(selection().chosenRefs().isEmpty());
+    EXPECT_FALSE(selection().extendTo());
+}
+
+TEST_F(ReaderSelectTest, ClearForgetsAnOpenRange)
+{
+    state().reading().open(43, 3, 16);
+    show(1280, 800);
+    click(u"en.43.3.16"_s, Qt::ControlModifier);
+    press(u"reader-select-clear"_s);
+    EXPECT_FALSE(selection().anchor());
+    // An anchor left on 16 would bring 16 and 17 back with this click.
+    click(u"en.43.3.18"_s);
+    EXPECT_EQ(chosen(), johnThree({18}));
+}
+
+TEST_F(ReaderSelectTest, CtrlAReplacesAnOpenRangeAndItsRunOn)
+{
+    state().reading().open(43, 3, 16);
+    show(1280, 800);
+    click(u"en.43.3.16"_s, Qt::ControlModifier);
+    runOn(u"extend-chapter"_s);
+    EXPECT_EQ(selection().extendTo(), john(3, 36));
+    QTest::keyClick(&screen(), Qt::Key_A, Qt::ControlModifier);
+    drain();
+    EXPECT_EQ(selection().chosenRefs().size(), 36);
+    EXPECT_FALSE(selection().anchor());
+    EXPECT_FALSE(selection().extendTo());
+    EXPECT_EQ(bar()->status(), u"John 3:1-36  ·  36 selected"_s);
+}
+
+TEST_F(ReaderSelectTest, OpeningAPlaceLeavesSelectMode)
+{
+    state().reading().open(43, 3, 16);
+    show(1280, 800);
+    click(u"en.43.3.16"_s, Qt::ControlModifier);
+    click(u"en.43.3.18"_s);
+    EXPECT_TRUE(bar()->isVisible());
+    // The choice belongs to the place it was made in and must not follow the reader to John 4.
+    state().reading().open(43, 4, 1);
+    EXPECT_TRUE(waitFor([&] { return !selection().active() && !bar()->isVisible(); }));
+    EXPECT_TRUE(selection().chosenRefs().isEmpty());
 }
 
 TEST_F(ReaderSelectTest, StarAndTagsGoOnEverySpanAtOnce)
@@ -376,8 +511,7 @@
     state().reading().open(43, 3, 16);
     show(1280, 800);
     click(u"en.43.3.16"_s, Qt::ControlModifier);
-    find<QAbstractButton>(u"reader-select-words-words"_s)->click();
-    drain();
+    press(u"reader-select-words-words"_s);
     EXPECT_TRUE(selection().words());
     EXPECT_EQ(bar()->status(), u"Tap the first word you want, then the last."_s);
     const Unit unit = *state().databases().lang(u"en"_s)->holder(john(3, 16));
@@ -389,11 +523,71 @@
     ASSERT_EQ(langs.size(), 1);
     EXPECT_EQ(langs[0].firstWord, 1);
     EXPECT_EQ(langs[0].lastWord, 3);
+    // The picks belong to the edition they were made in.
+    EXPECT_EQ(selection().pickRange(u"en"_s, unit.seq), std::make_pair(1, 3));
+    EXPECT_FALSE(selection().pickRange(u"es"_s, unit.seq));
     // In words mode the verse chosen by Ctrl+click no longer counts as a chosen verse. The quote
     // rests on the picked words alone.
     EXPECT_TRUE(selection().chosenRefs().isEmpty());
     press(u"reader-select-history"_s);
     EXPECT_TRUE(bar()->status().startsWith(u"Added to History: John 3:16"_s)) << bar()->status().toStdString();
+}
+
+TEST_F(ReaderSelectTest, PicksInTwoVersesTakeInTheVerseBetween)
+{
+    state().reading().open(43, 3, 16);
+    show(1280, 800);
+    click(u"en.43.3.16"_s, Qt::ControlModifier);
+    press(u"reader-select-words-words"_s);
+    screen().selection().pick(u"en"_s, unitOf(16), 2);
+    screen().selection().pick(u"en"_s, unitOf(18), 1);
+    drain();
+    // The first verse runs from its picked word to its end, the one between is taken whole, and the
+    // last runs from its beginning to its picked word.
+    const int toEnd = ReadSelection::kToUnitEnd;
+    EXPECT_EQ(selection().pickRange(u"en"_s, unitOf(16).seq), std::make_pair(2, toEnd));
+    EXPECT_EQ(selection().pickRange(u"en"_s, unitOf(17).seq), std::make_pair(0, toEnd));
+    EXPECT_EQ(selection().pickRange(u"en"_s, unitOf(18).seq), std::make_pair(0, 1));
+    EXPECT_FALSE(selection().pickRange(u"en"_s, unitOf(19).seq));
+    const QList<QuoteLang> langs = screen().selection().quoteLangs();
+    ASSERT_EQ(langs.size(), 1);
+    ASSERT_EQ(langs[0].units.size(), 3);
+    EXPECT_EQ(langs[0].units.first().ref, john(3, 16));
+    EXPECT_EQ(langs[0].units.last().ref, john(3, 18));
+}
+
+TEST_F(ReaderSelectTest, ClearAndEscForgetThePickedWords)
+{
+    state().reading().open(43, 3, 16);
+    show(1280, 800);
+    click(u"en.43.3.16"_s, Qt::ControlModifier);
+    press(u"reader-select-words-words"_s);
+    const Unit unit = unitOf(16);
+    // One word is only the start of a pick: the selection counts as empty until the second.
+    screen().selection().pick(u"en"_s, unit, 1);
+    EXPECT_EQ(selection().start(), (WordPick{u"en"_s, unit.seq, 1}));
+    EXPECT_FALSE(selection().end());
+    EXPECT_TRUE(selection().isEmpty());
+    screen().selection().pick(u"en"_s, unit, 3);
+    drain();
+    EXPECT_FALSE(selection().isEmpty());
+
+    // Clear drops both picks but stays in words mode, ready for a new first word.
+    press(u"reader-select-clear"_s);
+    EXPECT_TRUE(selection().active());
+    EXPECT_TRUE(selection().words());
+    EXPECT_FALSE(selection().start());
+    EXPECT_FALSE(selection().end());
+    EXPECT_EQ(bar()->status(), u"Tap the first word you want, then the last."_s);
+
+    // Esc leaves select mode in the middle of a pick and forgets the word already picked.
+    screen().selection().pick(u"en"_s, unit, 2);
+    drain();
+    QTest::keyClick(&screen(), Qt::Key_Escape);
+    drain();
+    EXPECT_FALSE(selection().active());
+    EXPECT_FALSE(selection().start());
+    EXPECT_FALSE(bar()->isVisible());
 }
 
 // Pictures to look at (QF_SCREENSHOTS): the bar with a range and the format sheet, wide and narrow,
